The boot half of the host command tests is much thinner than the add-file half. The opening comment promises that boot extraction is checked for each failure cause, yet refusing to write over the image file is not covered, and a missing signature is checked only into a buffer. Nothing covers boot programs read from tapes, extraction in MZT form, refused boot sources being applied, the display text and execution address a user chooses, or programs that just fit the size limit or the image. Please cover these, keeping every present check, so that regressions in the boot commands show up.

The opening comment says that boot extraction is checked both into a byte buffer and into a file, for each failure cause. ExtractBootCause has four failures: NoSignature, PastImageEnd, WriteFailed and SameAsImage. The last one appears in no boot check, and NoSignature is asserted only through the buffer form ExtractBoot. So the comment promises more than the tests deliver, and I want to close that distance by strengthening the checks, not by weakening the sentence.

The reading side has a similar imbalance. The table of names and MztChoice values runs only through ReadAddFileSource. ReadBootSource takes the same MztChoice, but the round trip calls it only for "big.bin" and "IPL.BIN" with ByExtension, so neither a tape nor a forced choice reaches it. If the boot reader ignored MztChoice::Plain, these checks would still pass.

The simplest remedy is to read the same host file a second time inside the existing loop, this time as a boot source. A separate test would need its own copy of the five-row table, or the table would have to move to namespace scope. Both cost more than they give, because the rule under test is one rule. The test then covers both readers, so I rename it to SourcesDecideMztByExtensionOrChoice. A test filter that spells out the old name has to follow.

In that loop I do not stop at proposal.mzt. I register the source on a freshly formatted disk and look at the result, since the decision matters only if it reaches the disk. For "a.MzT" chosen by extension, the header's DisplayName should be "TAPE" and the extracted program should be the 50 bytes of the tape's body. For "a.mzt" with Plain, the display text should be "a.mzt" and the program should be the whole file, 128 header bytes included, which is 178 bytes. I check the text through DisplayName because it treats 0x0D as an end, so the carriage return in the tape's name cannot blur the comparison.

Refusals come next. For boot sources, today's lines assert only that a 65536-byte file is TooLarge. They never pass the refused source on to RegisterBootFromSource, and they never compare the disk before and after. The opening comment describes applying a refused source as repeating the reason without touching the disk, so a boot test should state exactly that for a missing file and for an oversized one.

The 65536-byte check sits at the start of the round trip, where it has little to do with the round trip. I move it to the new refusal test with its values intact, so no check is lost. Beside it I put a file of 65535 bytes, which BootHeaderBuilder's limit allows. One length is refused and the next smaller one is read whole, so the pair fixes the limit from both sides. I only read the 65535-byte file and do not register it, because the point there is the reader's limit and not the space on the disk.

Two further refusals belong in that test because they arise after a successful read. A typed text that CP932 cannot hold must give TextNotEncodable, and a character outside the Basic Multilingual Plane is a safe example. A tape of exactly 128 bytes has a header and no program: its source reason is Ok, while the registration answers RegisterBootResult::Empty. This mirrors the distinction that AddFileOutcome makes between reason and result. One snapshot comparison at the end covers all these attempts together.

The round trip registers with machine 3 and no other choices, and then checks only Machine(). BootHeaderBuilder::Choices also carries textUtf8 and execText. I give all three: "LOADER", 3 and "2000". The header should then show "LOADER", machine 3 and execution address 0x2000, since execText is read with the same lenient address syntax that turns the add-file load text "1200" into 0x1200. The default text is still exercised by the loop over tape choices, so nothing is lost by typing one here.

Successful extraction is checked only with format 1, the plain form. Format 0 is used only where the extraction fails. I extract the 600-byte program to a file with the extension mzt and expect 728 bytes, a 128-byte header plus the program. I prefer not to assert individual header fields, because that would tie this test to details that the host commands do not decide. Instead I read the file back with ReadBootSource, register it on a second disk and extract it there. Getting the same 600 bytes shows that the header is good enough for the program's own reader.

For SameAsImage I write the disk's snapshot to a host file and name that file as ExtractOutput's imagePath. Extracting to the same path must be refused, and so must extracting through a symbolic link, because the declared rule follows links. Afterwards the file must still hold the snapshot. That last check matters most: an implementation that opened the output before comparing the paths would report the right cause and still destroy the user's image. Creating the link assumes a platform with symbolic links, which is reasonable here, because the tests already pass fs::path::c_str() as a plain char pointer.

The missing-signature case gets its file counterpart beside the buffer check. I use the path "never" there as well, so the later assertion that no file exists at that path covers both refused extractions. The path has to be written out at that point because the variable is declared further down, and I accept that small repetition in preference to reordering the test.

The past-the-end case has only its failing side today. A header that starts at the last sector with size 257 gives PastImageEnd, but a check that refused every program reaching the last sector would pass too. With size 256 the program ends exactly at the image end and must be extracted. Size 0 needs care as well, because it stands for 65536 bytes, or 256 sectors. From the last sector that is past the end. From 255 sectors earlier it fits exactly, and from 254 sectors earlier it is one sector too long.

I put those four headers into a small table, because each one needs the same steps: set the start and size, store the header, extract, compare. Before the loop I fill the last 65536 bytes of the image with a pattern. A formatted disk may be uniform there, and then a copy from the wrong sector would look correct. The expected bytes come from SectorBytes at the header's start sector, with a length of 0 for the refused headers, so the same comparison also confirms that a refusal leaves the buffer empty, even when the buffer held a program just before.

Finally, the opening comment has to say what is now true. WriteFailed and SameAsImage cannot happen with a byte buffer, so the comment should separate the causes checked into a file from those that also apply to a buffer, and mention that the MZT form is read back. Only test code is involved, and every expectation rests on behaviour that the declarations state. The one point I infer is that an image formatted as type 1 is well over 65536 bytes long. That is probably safe for any disk of this kind, and the pattern fill depends on it.

@@ -3,7 +3,8 @@
  * extracting the boot program back out. Reading a host file gives a source that carries a reason,
  * a proposal and the host file's size; the step that applies the source repeats a refused reason
  * without touching the disk. Host writes bytes into the temp folder and returns the path. Boot
- * extraction is checked both into a byte buffer and into a file, for each failure cause.
+ * extraction is checked into a file for each failure cause, and into a byte buffer for the causes
+ * that need no file; its MZT form is checked by reading the extracted file back.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     DiskImage disk;
 };
 
-TEST_F(HostCommands, AddFileSourceDecidesMztByExtensionOrChoice) {
+TEST_F(HostCommands, SourcesDecideMztByExtensionOrChoice) {
     // The tape's name ends in a carriage return, which does not appear in the proposed name
     // "TAPE".
     const Bytes tape = MakeMzt({.mode = 2, .name = "TAPE\r", .size = 50, .data = Pattern(50)});
@@ -69,6 +70,19 @@
         EXPECT_EQ(source.proposal.name, c.mzt ? "TAPE" : c.name);
         // fileBytes is the whole host file's size in both modes, tape header included.
         EXPECT_EQ(source.fileBytes, tape.size());
+
+        // The boot reader follows the same rule for the same host file.
+        const BootSource boot = ReadBootSource((dir.path() / c.name).string(), c.choice);
+        ASSERT_EQ(boot.reason, BootRegisterReason::Ok);
+        EXPECT_EQ(boot.proposal.mzt, c.mzt);
+        EXPECT_EQ(boot.fileBytes, tape.size());
+        disk.Format(1);
+        ASSERT_TRUE(RegisterBootFromSource(disk, boot, {}).Ok());
+        EXPECT_EQ(IplHeader::FromImage(disk.Image()).DisplayName(), c.mzt ? "TAPE" : c.name);
+        // A tape's program is its body; a plain file is the program as a whole.
+        Bytes program;
+        EXPECT_EQ(ExtractBoot(disk, 1, program), ExtractBootCause::None);
+        EXPECT_EQ(program, c.mzt ? Pattern(50) : tape);
     }
 }
 
@@ -89,6 +103,34 @@
     // A folder path is refused as unreadable, like a missing file.
     const AddFileSource folder = ReadAddFileSource(dir.path().string(), MztChoice::ByExtension);
     EXPECT_EQ(folder.reason, AddFileReason::CannotRead);
+    EXPECT_EQ(Snapshot(disk), before);
+}
+
+TEST_F(HostCommands, BootRefusalsChangeNothing) {
+    const Bytes before = Snapshot(disk);
+    const BootSource missing =
+        ReadBootSource((dir.path() / "none").string(), MztChoice::ByExtension);
+    EXPECT_EQ(missing.reason, BootRegisterReason::CannotRead);
+    EXPECT_EQ(RegisterBootFromSource(disk, missing, {}).reason, BootRegisterReason::CannotRead);
+
+    // 65536 bytes of zeros is refused as too large for a boot program; one byte less is read.
+    const BootSource big = ReadBootSource(Host("big.bin", Bytes(65536, 0)), MztChoice::ByExtension);
+    EXPECT_EQ(big.reason, BootRegisterReason::TooLarge);
+    EXPECT_EQ(big.fileBytes, 65536u);
+    EXPECT_EQ(RegisterBootFromSource(disk, big, {}).reason, BootRegisterReason::TooLarge);
+    const BootSource longest =
+        ReadBootSource(Host("longest.bin", Bytes(65535, 0)), MztChoice::ByExtension);
+    EXPECT_EQ(longest.reason, BootRegisterReason::Ok);
+    EXPECT_EQ(longest.data.size(), 65535u);
+
+    // The typed text is U+1F600, which CP932 cannot hold.
+    EXPECT_EQ(RegisterBootFromSource(disk, longest, {.textUtf8 = "\xF0\x9F\x98\x80"}).reason,
+              BootRegisterReason::TextNotEncodable);
+
+    // A tape that is only a header can be read, but holds no program to register.
+    const BootSource bare = ReadBootSource(Host("bare.mzt", Bytes(128, 0)), MztChoice::ByExtension);
+    ASSERT_EQ(bare.reason, BootRegisterReason::Ok);
+    EXPECT_EQ(RegisterBootFromSource(disk, bare, {}).result, RegisterBootResult::Empty);
     EXPECT_EQ(Snapshot(disk), before);
 }
 
@@ -112,30 +154,56 @@
 
 TEST_F(HostCommands, BootRegisterAndExtractRoundTrip) {
     const Bytes program = Pattern(600, 4);
-    // 65536 bytes of zeros is refused as too large for a boot program.
-    const BootSource big = ReadBootSource(Host("big.bin", Bytes(65536, 0)), MztChoice::ByExtension);
-    EXPECT_EQ(big.reason, BootRegisterReason::TooLarge);
-    EXPECT_EQ(big.fileBytes, 65536u);
-
     const BootSource source = ReadBootSource(Host("IPL.BIN", program), MztChoice::ByExtension);
     ASSERT_EQ(source.reason, BootRegisterReason::Ok);
     EXPECT_EQ(source.proposal.text, "IPL.BIN");
-    ASSERT_TRUE(RegisterBootFromSource(disk, source, {.machine = 3}).Ok());
-    // The machine value given when registering ends up in the image's IPL header.
-    EXPECT_EQ(IplHeader::FromImage(disk.Image()).Machine(), 3);
+    ASSERT_TRUE(RegisterBootFromSource(
+                    disk, source, {.textUtf8 = "LOADER", .machine = 3, .execText = "2000"})
+                    .Ok());
+    // The choices given when registering end up in the image's IPL header; execText is hex.
+    const IplHeader ipl = IplHeader::FromImage(disk.Image());
+    EXPECT_EQ(ipl.Machine(), 3);
+    EXPECT_EQ(ipl.DisplayName(), "LOADER");
+    EXPECT_EQ(ipl.ExecAddress(), 0x2000);
 
     const fs::path out = dir.path() / "out.bin";
     EXPECT_EQ(ExtractBootToFile(disk, out.string(), 1).cause, ExtractBootCause::None);
     EXPECT_EQ(ReadFileBytes(out), program);
+
+    // The MZT form puts a 128-byte header first and reads back as a tape of the same program.
+    const fs::path mzt = dir.path() / "out.mzt";
+    EXPECT_EQ(ExtractBootToFile(disk, mzt.string(), 0).cause, ExtractBootCause::None);
+    EXPECT_EQ(ReadFileBytes(mzt).size(), 128 + program.size());
+    DiskImage second;
+    second.Format(1);
+    const BootSource again = ReadBootSource(mzt.string(), MztChoice::ByExtension);
+    ASSERT_TRUE(RegisterBootFromSource(second, again, {}).Ok());
+    Bytes copied;
+    EXPECT_EQ(ExtractBoot(second, 1, copied), ExtractBootCause::None);
+    EXPECT_EQ(copied, program);
+
     // The folder "no" does not exist, so writing fails.
     EXPECT_EQ(ExtractBootToFile(disk, (dir.path() / "no" / "x").string(), 1).cause,
               ExtractBootCause::WriteFailed);
+
+    // The image file is refused as the output, by its own name and through a link to it.
+    const std::string image = Host("disk.img", Snapshot(disk));
+    const fs::path alias = dir.path() / "alias.img";
+    fs::create_symlink(image, alias);
+    for (const std::string& path : {image, alias.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExtractBootToFile(disk, path, 1, {.imagePath = image}).cause,
+                  ExtractBootCause::SameAsImage);
+    }
+    EXPECT_EQ(ReadFileBytes(image), Snapshot(disk));
 }
 
 TEST_F(HostCommands, ExtractBootCauses) {
     Bytes out;
     // A freshly formatted disk has no IPL signature.
     EXPECT_EQ(ExtractBoot(disk, 1, out), ExtractBootCause::NoSignature);
+    EXPECT_EQ(ExtractBootToFile(disk, (dir.path() / "never").string(), 1).cause,
+              ExtractBootCause::NoSignature);
     IplHeader ipl;
     ipl.SetSignature();
     // Starts at the last sector, image size over kSectorBytes minus one, so 257 bytes ends one
@@ -153,6 +221,33 @@
     EXPECT_FALSE(fs::exists(path));
     // ExtractBootProgram gives 1 for the same past-the-end header.
     EXPECT_EQ(ExtractBootProgram(disk, path.c_str(), 0), 1);
+
+    // Programs around the exact fit, over a patterned image end. Size 0 stands for 65536 bytes,
+    // which are 256 sectors.
+    const Bytes tail = Pattern(65536, 5);
+    testdisk::WritableImage(disk).write(disk.GetImageSize() - tail.size(), tail.data(),
+                                        tail.size());
+    const int last = ipl.StartSector();
+    struct Fit {
+        int start;
+        std::uint16_t size;
+        ExtractBootCause cause;
+        std::size_t bytes; // extracted; 0 after a refusal
+    };
+    const Fit kFits[] = {
+        {last, 256, ExtractBootCause::None, 256},
+        {last, 0, ExtractBootCause::PastImageEnd, 0},
+        {last - 255, 0, ExtractBootCause::None, 65536},
+        {last - 254, 0, ExtractBootCause::PastImageEnd, 0},
+    };
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(std::to_string(fit.start) + " " + std::to_string(fit.size));
+        ipl.SetStartSector(static_cast<std::uint16_t>(fit.start));
+        ipl.SetSize(fit.size);
+        testdisk::WritableImage(disk).write(0, ipl.Bytes().data(), IplHeader::kBytes);
+        EXPECT_EQ(ExtractBoot(disk, 1, out), fit.cause);
+        EXPECT_EQ(out, testdisk::SectorBytes(disk, fit.start, fit.bytes));
+    }
 }
 
 } // namespace
